The macOS battery reading looks up registry properties by bare string. The system layer copies only a fixed set of keys out of the entry, and nothing ties the two together. A misspelled key, or one missing from that set, still compiles and simply reads as absent, so a figure turns unknown or a fallback quietly takes over. Several keys are also spelled out two or three times. A key that is never copied should fail the build, and each key should be spelled in one place in this file. The readings themselves must stay exactly as they are.

The reading is built from a `RegistryNumbers` map, and `find` takes the key as a plain `std::string_view`. When the map has no such key, `find` returns `std::nullopt`, which is also the normal answer for a property that the machine does not have. The function therefore cannot tell a property that is really absent from a key that somebody typed wrongly.

The other half of the contract is in the header. `kSmartBatteryKeys` names the 17 keys that the system layer copies out of the registry entry, so a key outside that array never reaches this code in production. Today the two sides agree only because whoever wrote the lookups kept them in step by hand. A new lookup that lacks its entry in the array compiles cleanly and reads as absent on every Mac.

A unit test does not reliably catch this. A test that builds its own map can put in any key it likes, so the lookup succeeds there and fails only on a real machine. The recorded entries in the tests go through `copiedBySource`, which probably applies the same key list, but such a test notices a gap only if it checks the very figure that went missing.

The fallbacks make a mistake harder to see. In `chargePair`, the `BatteryData` keys are spelled once in the call to `both` and again in the two `figure` calls at the end. Suppose the full-charge key in the `both` call were misspelled. An entry with `BatteryData.RemainingCapacity` 4000 and `BatteryData.FullChargeCapacity` 5000, and no other capacity keys, would still yield 4000 and 5000, because the final fallback finds each figure separately.

Now add `AppleRawCurrentCapacity` 4100 to that entry, still without `AppleRawMaxCapacity`. The correct code returns the whole `BatteryData` pair, 4000 and 5000. With the misspelling, the fallback would take 4100 for the remaining capacity and 5000 for the full one, which mixes two sources. Nothing would fail; the charge would just be slightly off. The present spelling is right, so this is not a live bug, but it shows how quietly one would arrive.

What I want is for a lookup to accept only a key that the system layer copies, and for the compiler to enforce that. I introduce a small `Key` class whose constructor is `consteval` and searches `kSmartBatteryKeys` for the name. If the name is found, the `Key` holds the array's own `std::string_view`. If it is not, the search ends at `size()`, and `at()` with that position is not a constant expression, so the build stops at the declaration.

Using `at()` rather than `operator[]` is deliberate. Both would be rejected during constant evaluation, but `at()` has a defined failure for a position past the end, so the intent is plain to a reader. Since the constructor can run only at compile time, this adds no exception path to the program. The search also costs nothing at run time.

The constructor could be implicit, which would leave the string literals at the call sites and still check each of them. I prefer an explicit constructor and one named constant per key. `MaxCapacity` is currently written three times and `ExternalConnected` twice, and a checked literal would still let those copies drift to a different valid key. With constants, the spelling lives in one place in this file, and a build error points at that declaration instead of at an expression deep inside `chargePair`.

I also considered a `static_assert` over a second array of the keys used here. That would check the second array, not the lookups: a new `find` call with a fresh literal would bypass it. Changing the parameter type of `find`, `yes` and `figure` closes that route, because a `std::string_view` or a literal no longer converts to what they take. Moving the constants to the header is another possibility, but the system layer needs only the array, so I keep them private to this translation unit.

The rest follows from the parameter type. The lambda `both` takes two `Key` values, `figure` takes an `std::initializer_list<Key>`, and every call names a constant. For the three keys inside the `BatteryData` dictionary I use a `kData` prefix, so that `kDataDesignCapacity` and `kDesignCapacity` stay distinct while the full dotted key remains visible in the declaration. `std::size_t` calls for `<cstddef>`; the string view and array types already come with the battery header.

The results must not move. `find` still calls `entry.find` with a `std::string_view`, now obtained from `key.name()`, and the map's transparent comparison handles it as before. The view refers to a string literal behind an inline constant in the header, so its lifetime is not a concern. The order of the keys in each fallback is the existing one: `Voltage` before `AppleRawBatteryVoltage`, `Amperage` before `InstantAmperage`, the top-level `DesignCapacity` before the one in `BatteryData`.

Two inputs show this. An entry with `Voltage` 12000 gives 12000 / 1000, so 12 volts, under the present lines and under the new ones. An entry with `CurrentCapacity` 80 and `MaxCapacity` 100 gives a system percentage of 80 both ways, and because its `MaxCapacity` equals `kPercentScale`, `chargePair` still refuses to treat the two numbers as mAh.

The check runs in one direction only. It proves that every key looked up here is copied; it does not prove that every copied key is looked up. An unused entry in the array would cost one needless copy and could not falsify a reading, so I leave that alone. At present each of the 17 keys gets a constant, and each constant has at least one use, so no unused-variable warning should appear.

As for tests, a name that does not compile is awkward to express as an ordinary test case, and the build itself is the check. What deserves pinning down at run time is that nothing changed, above all the mixed case above: a lone `AppleRawCurrentCapacity` beside a whole `BatteryData` pair must give the `BatteryData` pair. The language requirement is modest, since the file already uses designated initializers and `consteval` belongs to the same C++20 standard, but the oldest compiler the project builds with still has to be checked for it.

@@ -1,6 +1,7 @@
 #include "darwin/battery.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -8,18 +9,57 @@
 // scale, never a pack of 100 mAh.
 constexpr int64_t kPercentScale = 100;
 
-std::optional<int64_t> find(const RegistryNumbers& entry, std::string_view key) {
-  const auto it = entry.find(key);
+// A key the reading may look up: one of kSmartBatteryKeys, which the system layer copies out of
+// the entry. Any other would read as absent on every machine, so a name that is not among them
+// does not compile.
+class Key {
+ public:
+  consteval explicit Key(std::string_view name) : name_(kSmartBatteryKeys.at(placeOf(name))) {}
+
+  constexpr std::string_view name() const { return name_; }
+
+ private:
+  // The name's place in kSmartBatteryKeys, or their count when it is not there: at() then fails,
+  // which no constant expression may do.
+  static consteval std::size_t placeOf(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kSmartBatteryKeys.size() && kSmartBatteryKeys[place] != name) ++place;
+    return place;
+  }
+
+  std::string_view name_;
+};
+
+constexpr Key kBatteryInstalled{"BatteryInstalled"};
+constexpr Key kIsCharging{"IsCharging"};
+constexpr Key kExternalConnected{"ExternalConnected"};
+constexpr Key kFullyCharged{"FullyCharged"};
+constexpr Key kAtCriticalLevel{"AtCriticalLevel"};
+constexpr Key kCurrentCapacity{"CurrentCapacity"};
+constexpr Key kMaxCapacity{"MaxCapacity"};
+constexpr Key kAppleRawCurrentCapacity{"AppleRawCurrentCapacity"};
+constexpr Key kAppleRawMaxCapacity{"AppleRawMaxCapacity"};
+constexpr Key kDesignCapacity{"DesignCapacity"};
+constexpr Key kVoltage{"Voltage"};
+constexpr Key kAmperage{"Amperage"};
+constexpr Key kInstantAmperage{"InstantAmperage"};
+constexpr Key kAppleRawBatteryVoltage{"AppleRawBatteryVoltage"};
+constexpr Key kDataRemainingCapacity{"BatteryData.RemainingCapacity"};
+constexpr Key kDataFullChargeCapacity{"BatteryData.FullChargeCapacity"};
+constexpr Key kDataDesignCapacity{"BatteryData.DesignCapacity"};
+
+std::optional<int64_t> find(const RegistryNumbers& entry, Key key) {
+  const auto it = entry.find(key.name());
   if (it == entry.end()) return std::nullopt;
   return it->second;
 }
 
-bool yes(const RegistryNumbers& entry, std::string_view key) {
+bool yes(const RegistryNumbers& entry, Key key) {
   return find(entry, key).value_or(0) != 0;
 }
 
 // The first of the keys the entry holds, as a double; NaN when it holds none.
-double figure(const RegistryNumbers& entry, std::initializer_list<std::string_view> keys) {
+double figure(const RegistryNumbers& entry, std::initializer_list<Key> keys) {
   for (const auto key : keys) {
     if (const auto value = find(entry, key)) return static_cast<double>(*value);
   }
@@ -36,23 +76,20 @@
 // then Intel's plain keys (a percent MaxCapacity makes them no pair). An entry with no whole pair
 // keeps what it has in mAh alone, so that a known remaining capacity still gives the time left.
 ChargePair chargePair(const RegistryNumbers& entry) {
-  const auto both = [&entry](std::string_view now,
-                             std::string_view full) -> std::optional<ChargePair> {
+  const auto both = [&entry](Key now, Key full) -> std::optional<ChargePair> {
     const auto a = find(entry, now);
     const auto b = find(entry, full);
     if (!a || !b) return std::nullopt;
     return ChargePair{static_cast<double>(*a), static_cast<double>(*b)};
   };
-  if (const auto raw = both("AppleRawCurrentCapacity", "AppleRawMaxCapacity")) return *raw;
-  if (const auto data = both("BatteryData.RemainingCapacity", "BatteryData.FullChargeCapacity")) {
-    return *data;
-  }
-  if (const auto max = find(entry, "MaxCapacity"); max && *max != kPercentScale) {
-    if (const auto plain = both("CurrentCapacity", "MaxCapacity")) return *plain;
+  if (const auto raw = both(kAppleRawCurrentCapacity, kAppleRawMaxCapacity)) return *raw;
+  if (const auto data = both(kDataRemainingCapacity, kDataFullChargeCapacity)) return *data;
+  if (const auto max = find(entry, kMaxCapacity); max && *max != kPercentScale) {
+    if (const auto plain = both(kCurrentCapacity, kMaxCapacity)) return *plain;
   }
   return ChargePair{
-      .remaining = figure(entry, {"AppleRawCurrentCapacity", "BatteryData.RemainingCapacity"}),
-      .full = figure(entry, {"AppleRawMaxCapacity", "BatteryData.FullChargeCapacity"}),
+      .remaining = figure(entry, {kAppleRawCurrentCapacity, kDataRemainingCapacity}),
+      .full = figure(entry, {kAppleRawMaxCapacity, kDataFullChargeCapacity}),
   };
 }
 
@@ -60,8 +97,8 @@
 // a few points above the capacities' ratio (and reads 100 while optimized charging holds the pack
 // a little below full).
 double systemPercentage(const RegistryNumbers& entry) {
-  const auto max = find(entry, "MaxCapacity");
-  const auto now = find(entry, "CurrentCapacity");
+  const auto max = find(entry, kMaxCapacity);
+  const auto now = find(entry, kCurrentCapacity);
   if (!max || *max != kPercentScale || !now || *now < 0 || *now > kPercentScale) {
     return kUnknownFigure;
   }
@@ -70,8 +107,8 @@
 
 // The signed current in mA, where the entry gives one.
 std::optional<int64_t> current(const RegistryNumbers& entry) {
-  if (const auto amperage = find(entry, "Amperage")) return amperage;
-  return find(entry, "InstantAmperage");
+  if (const auto amperage = find(entry, kAmperage)) return amperage;
+  return find(entry, kInstantAmperage);
 }
 
 struct Direction {
@@ -84,8 +121,8 @@
 // out while discharging. A pack off mains charges from nothing, whatever its current says.
 Direction directionOf(const RegistryNumbers& entry) {
   const auto flow = current(entry).value_or(0);
-  const auto charging = find(entry, "IsCharging");
-  const auto external = find(entry, "ExternalConnected");
+  const auto charging = find(entry, kIsCharging);
+  const auto external = find(entry, kExternalConnected);
   const bool offMains = external && *external == 0;
   return Direction{
       .charging = charging ? *charging != 0 : flow > 0 && !offMains,
@@ -98,27 +135,27 @@
 // Linux's "Not charging" give it.
 BatteryState stateOf(const RegistryNumbers& entry, const Direction& direction) {
   if (direction.charging) return BatteryState::Charging;
-  if (yes(entry, "AtCriticalLevel")) return BatteryState::Empty;
+  if (yes(entry, kAtCriticalLevel)) return BatteryState::Empty;
   if (direction.discharging) return BatteryState::Discharging;
-  if (yes(entry, "ExternalConnected") || yes(entry, "FullyCharged")) return BatteryState::Full;
+  if (yes(entry, kExternalConnected) || yes(entry, kFullyCharged)) return BatteryState::Full;
   return BatteryState::Undefined;
 }
 
 }  // namespace
 
 std::optional<BatteryReading> darwinBatteryReading(const RegistryNumbers& entry) {
-  if (const auto installed = find(entry, "BatteryInstalled"); installed && *installed == 0) {
+  if (const auto installed = find(entry, kBatteryInstalled); installed && *installed == 0) {
     return std::nullopt;
   }
   const Direction direction = directionOf(entry);
   const ChargePair pair = chargePair(entry);
-  const double volts = figure(entry, {"Voltage", "AppleRawBatteryVoltage"}) / 1000;
+  const double volts = figure(entry, {kVoltage, kAppleRawBatteryVoltage}) / 1000;
   const auto flow = current(entry);
   return BatteryReading{
       .State = stateOf(entry, direction),
       .RemainingCapacity = pair.remaining,
       .FullChargedCapacity = pair.full,
-      .DesignedCapacity = figure(entry, {"DesignCapacity", "BatteryData.DesignCapacity"}),
+      .DesignedCapacity = figure(entry, {kDesignCapacity, kDataDesignCapacity}),
       .Rate = flow ? std::fabs(static_cast<double>(*flow)) : 0,
       .Voltage = volts,
       .DesignVoltage = volts,
